The class-wide tests give every deduction of an asset class the same amount. A balance rule that subtracts one deduction twice and forgets another therefore arrives at the same sum, and these tests do not notice. Please let the tests set the deductions of a line individually. For every asset class, in the totals and in an item row, check that each deduction counts in the balance: a correct closing value stays clean, a closing value that ignores one deduction is reported, and a single filled deduction beside empty ones balances. Existing cases must keep their results.

An `Eingabe` holds one set of amounts that `werteVon` lays over the field ids of a class row. Opening, additions and closing each have their own member, but all deductions share the single member `abzug`. The loop in `werteVon` passes `e.abzug` to `setze` for every id in `r.abzuege`, so a test that uses this helper cannot give two deductions of the same line different amounts. It also cannot fill one of them and leave the others out.

This matters because equal amounts are interchangeable. The comment in `Eingabe` says that "100,00" takes 300 off a buildings row. If a rule subtracted the first column three times and ignored the other two, it would also take off 300, and the closing value would still agree. With two columns, doubling one and dropping the other goes unnoticed in the same way. The tests do establish that the right number of deductions is subtracted, but not that they are the right ones.

The comment above the class cases points to the same limit. The cases that compare a closing value with 1000,00 leave the deductions out, so that their result does not depend on the number of columns. That is sensible for a table of literal amounts shared by all classes, but it means those cases say nothing about the individual columns. I leave the table as it is and add a remark on where the columns are covered.

My approach is an optional member at the end of `Eingabe`, `jeAbzug`, which lists one value per deduction in form order. When it is empty, `werteVon` uses `abzug` for every column as before. Because the member comes last and has a default, the existing four-value initialisers keep their meaning. A null entry leaves that one column out, since `setze` already skips null texts.

I considered replacing `abzug` with a list altogether, but then every class case would have to spell out a list for a property that most of them do not care about. Writing literal payloads for each class is the other obvious route. It would repeat the ids that `Reihe` already holds, and a class added later would not be covered automatically. With the optional member, the new test simply walks `kKlassen`, like the test of the balanced rows.

The amounts are 1, 2 and 4, because every selection of them has a different sum. The test always starts from an opening value of 1000,00 without additions. A line with one deduction closes at 999, one with two at 997 and one with three at 993. The expression `1000 - ((1 << spalten) - 1)` gives these values from the column count. For a line with two deductions, subtracting the first twice and forgetting the second computes 998 instead of 997, so the balance rule would report a line that is in fact correct. With 100,00 in both columns, the same mistake takes off 200 either way and stays hidden.

The opposite direction needs a check as well, because a clean result alone would also come from a rule that never fires. For each column I therefore raise the closing value by exactly that column's amount, as if the person filling in the form had forgotten it. In a line with three deductions, forgetting the second gives 995 against a computed 993. Exactly the `Saldo` rule of that line must report. Since `meldungen` looks at all the rules of the class, the comparison also demands that the negative-balance and completeness rules stay silent. The computed value is positive, and opening and closing are both present, so they have no reason to fire.

The third check fills one column and leaves the others out of the payload, with a closing value of 1000 less that one amount. It is the first test to use null entries in `jeAbzug`. It relies on the rules counting an empty deduction as zero, which is probably what they do already, because a closing value equal to the opening is expected to be clean when no deduction is given at all.

The list may be longer than the class has columns, which lets one list of three amounts serve every class. A list that is too short is a mistake in the test, so I read it with `at`, which throws instead of reading past the end. The closing text needs some care, because `Eingabe` stores only the pointer from `c_str()`. The string is therefore a local of the helper lambda and lives until the payload has been built.

Each expectation runs separately for the totals and for item row 2, so a failure names the line, and the traces add the class and the number of the deduction. The comments on `abzug`, on `abzuege` and at the top of the file need adjusting, because a second test now derives closing values from the column count and `abzug` no longer always applies. The validator and its rules stay untouched.

@@ -1,7 +1,7 @@
 // The book-value rules of land, buildings, other land, the home-office shares and intangible assets
-// run end to end through the validator: every class through its eight rules, the edge cases of the
-// balance and completeness chains as a table of payloads, then the findings in detail (field, row,
-// text, order) and the walk over the item rows.
+// run end to end through the validator: every class through its eight rules, each deduction column
+// through the balance, the edge cases of the balance and completeness chains as a table of payloads,
+// then the findings in detail (field, row, text, order) and the walk over the item rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +49,8 @@
     // of values can be laid over the totals and over the item rows of each class.
     const char* anfang;
     const char* zugang;
-    // One to three ids, depending on the class. The length is also used as a number: the test of
-    // the clean rows derives the expected closing value from it.
+    // One to three ids, depending on the class. The length is also used as a number: the tests of
+    // the clean rows and of the single deduction columns derive their closing values from it.
     std::vector<const char*> abzuege;
     const char* ende;
 };
@@ -113,8 +113,12 @@
     const char* zugang;
     // The effect grows with the number of deduction columns: "100,00" takes 100 off a land row but
     // 300 off a buildings row.
-    const char* abzug;  // every deduction of the class gets this value
+    const char* abzug;  // every deduction of the class gets this value, unless jeAbzug is given
     const char* ende;
+    // One value per deduction in form order, used instead of `abzug` when not empty; null leaves
+    // that deduction out. Values beyond the columns of the class are ignored, so one list can
+    // serve all classes.
+    std::vector<const char*> jeAbzug = {};
 };
 
 // Lays one set of amounts over the ids of a class row. The length of the result depends on the
@@ -129,7 +133,9 @@
     };
     setze(r.anfang, e.anfang);
     setze(r.zugang, e.zugang);
-    for (const char* a : r.abzuege) setze(a, e.abzug);
+    // at() and not [], so a list shorter than the columns of the class ends the test.
+    for (std::size_t i = 0; i < r.abzuege.size(); ++i)
+        setze(r.abzuege[i], e.jeAbzug.empty() ? e.abzug : e.jeAbzug.at(i));
     setze(r.ende, e.ende);
     return out;
 }
@@ -228,7 +234,8 @@
 // The cases must hold for one, two and three deduction columns alike. "Deductions above opening"
 // computes 10 - 20 = -10 for land and 10 - 60 = -50 for buildings, negative both times. The cases
 // that test the amount of the closing value against 1000,00 leave the deductions out, so their
-// result does not depend on the number of columns.
+// result does not depend on the number of columns. The single columns are the subject of
+// EachDeductionColumnOfEveryClassEntersTheBalance.
 INSTANTIATE_TEST_SUITE_P(
     Klassen, AvSaldenKlasse,
     ::testing::Values(
@@ -262,6 +269,38 @@
         // Totals and row 1 are filled in the same payload, so all eight rules of the class have
         // values to read and must still find nothing.
         EXPECT_EQ(meldungen(k, p), std::vector<int32_t>{});
+    }
+}
+
+// Opening 1000 less the deductions 1, 2 and 4, as many of them as the class has. Every selection of
+// these amounts has a different sum, so one column cannot stand in for another.
+TEST(AvSalden, EachDeductionColumnOfEveryClassEntersTheBalance) {
+    const std::vector<const char*> betraege = {"1,00", "2,00", "4,00"};
+    for (const Klasse& k : kKlassen) {
+        SCOPED_TRACE(k.name);
+        const auto meldungenBei = [&](const Reihe& r, int32_t zeilenNr, const std::vector<const char*>& abzuege,
+                                      int ende) {
+            const std::string text = std::to_string(ende) + ",00";
+            Payload p = payloadAus(werteVon(r, zeilenNr, {"1000,00", nullptr, nullptr, text.c_str(), abzuege}));
+            return meldungen(k, p);
+        };
+        const std::size_t spalten = k.summe.abzuege.size();
+        // 999 with one deduction column, 997 with two, 993 with three.
+        const int ende = 1000 - ((1 << spalten) - 1);
+        EXPECT_EQ(meldungenBei(k.summe, 0, betraege, ende), std::vector<int32_t>{}) << "totals";
+        EXPECT_EQ(meldungenBei(k.zeile, 2, betraege, ende), std::vector<int32_t>{}) << "item row";
+        for (std::size_t spalte = 0; spalte < spalten; ++spalte) {
+            SCOPED_TRACE("deduction " + std::to_string(spalte + 1));
+            const int betrag = 1 << spalte;
+            // The closing value as it comes out when this deduction is forgotten.
+            EXPECT_EQ(meldungenBei(k.summe, 0, betraege, ende + betrag), nummernVon(k, {Saldo}, false)) << "totals";
+            EXPECT_EQ(meldungenBei(k.zeile, 2, betraege, ende + betrag), nummernVon(k, {Saldo}, true)) << "item row";
+            // This deduction given, the others left out of the payload.
+            std::vector<const char*> nurEine(spalten, nullptr);
+            nurEine[spalte] = betraege[spalte];
+            EXPECT_EQ(meldungenBei(k.summe, 0, nurEine, 1000 - betrag), std::vector<int32_t>{}) << "totals";
+            EXPECT_EQ(meldungenBei(k.zeile, 2, nurEine, 1000 - betrag), std::vector<int32_t>{}) << "item row";
+        }
     }
 }
 
